On the search screen, the selection is remembered only as a position. When the list is rebuilt while the query stays the same, for example because applications or agenda entries arrive late, the highlight jumps. With text typed, it goes back to the first row. With an empty query, it stays at its number while another row may move under it, so Return can run something the user did not pick.

A row the user has moved to should stay selected through such a rebuild if it is still listed. Editing the query should select as it does today, and a selection on the first row should stay there.

The selection is a single integer, `selection_`, that counts positions through all headings of the search list. When `refresh` rebuilds the list, it looks only at that integer and at the trimmed query. It never asks which row the integer stood for before the rebuild, and that is the cause of the problem.

With a blank query, the present code clamps `selection_` between 0 and the last position. That keeps it inside the list but says nothing about the row. With a non-blank query, it then assigns 0 regardless. This suits a query that has just been edited, because the best match should be selected. It does not suit a rebuild that happens while the text stays as it was.

Such rebuilds are part of normal use. The application scan answers later on the main thread and the rows are rebuilt when it does, and the bots and the agenda are loaded asynchronously too. Those answers probably all reach the list through `refresh`; the callers in the screen classes still have to be checked for that. A user who opens the panel and immediately presses Down is therefore likely to be on a row when the list changes.

Suppose the query is "no" and the list holds Notes, Nomad and an ask row, with the ask row selected at position 2. A late answer adds Notion above the ask row, so the list has four rows. Under the present lines, `selection_` becomes 0 and Return opens Notes. Under the new lines, the ask row is found again at position 3 and stays selected.

With an empty query, suppose position 4 is a suggested application and two agenda rows arrive under a heading above it. At present, min of 4 and the last position leaves 4, which is now a different row, and nothing on the screen tells the user that the target changed. With the new lines, the selection becomes 6, the same application as before.

The fix is to note the selected row before `rebuild` and look for it afterwards. The note has to copy its strings, because `rebuild` replaces the sections they live in. I keep it as a local value inside `refresh`, not as a new member: the row is needed only across that one call, and the published selection remains an integer that the views and the tests read as before.

The id alone is not enough to find the row. Ids can repeat within one list, since the same agenda entry may appear under two headings. `ChosenRow` therefore holds the heading, the id, and how many rows with that id come earlier under the heading. `positionOf` prefers the exact match, then the last row with that id under the same heading, then the first one under any other heading. The last step covers an entry that moves from one heading to another between two loads. Comparing whole rows with their equality operator would be simpler, but an agenda row's text can contain a relative time, so the same entry could fail to match a minute later.

Position 0 needs a rule of its own. Every fresh list starts there, so 0 usually means that the user has chosen nothing yet and expects the first row, whichever it is. If the selection followed the row at 0, a better match that arrives late would appear above the highlight, and Return would run the weaker one. `chosenRow` therefore returns nothing for 0. The price is that a chosen row which rises to the top counts as the first row from then on. I accept that, because telling the two cases apart would need extra state.

When the row is gone, or when there was none to follow, the old arithmetic still applies: 0 for a non-blank query, otherwise the clamped position. I move it into `unfollowedSelection` because two places now need it. An index outside the list, which `setSelection` can store, matches no row and falls into the same rule. With 3 rows and a blank query, 7 still becomes 2; with no rows, the result is still 0.

`setQuery` is the second place. An edited query makes a new list, and following a row there would change what typing does: after Down, the next letter would leave the highlight on a lower match. So `setQuery` remembers the index, lets `refresh` do its work, and then applies the old rule to the remembered index. This also covers an index left over from another screen, which would otherwise be taken for a choice among the search rows. On the clipboard screen it leaves the selection to the clipboard list, as `refresh` itself does.

I considered giving `refresh` a parameter that says whether the text changed. That would alter a declaration which the screen classes probably depend on, for no gain over handling the edit where it happens. I also considered making the clipboard list follow its items in the same way, but that list keeps its own selection valid within its own refresh, so it is a separate question.

Walking through the sections also improves two neighbouring spots. `move` and `activateRow` call `rows()`, which returns every row by value, with all its strings, only to count them or to pick one. `rowCount` and `placeAt` give the same answers from the sections in place. `activateRow` still copies the one row it runs, because an action can rebuild the list while `run` holds a reference into it. The range check stays too: an index outside the list yields no place, and the function returns before it touches the selection or the usage counts.

The cost on the typing path stays small. At position 0 nothing is noted or searched. Otherwise, one pass over the list compares ids, while the full copy that `refresh` makes today merely to get a count goes away.

Tests should pin down each rule separately: a row below the first that keeps its selection when applications arrive under typed text, and one that shifts when agenda rows arrive under an empty query. Further cases are the same agenda entry under two headings with the second one selected, a selected row that disappears in both query states, position 0 with a new row arriving above it, and a query edit after Down that returns to 0. `activateRow` with -1 and with an index equal to the row count should still do nothing.

@@ -5,14 +5,110 @@
  * Operations nest, each with its own Batch, and only the outermost one emits changed(), so views
  * see the finished state. The private helpers move, run, refresh and backToSearch open no Batch
  * and rely on their caller's.
+ * The selection is a position, but on the search screen it stands for a row: when the list is
+ * rebuilt under an unchanged query (applications, bots or the agenda arriving), refresh looks the
+ * row up again and moves the selection with it. Only setQuery starts the selection anew.
  */
 #include "Sources/OrvaneLauncher/Model/LauncherModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Sources/OrvaneLauncher/Model/Trimming.h"
 
 namespace launcher {
+
+namespace {
+
+// The number of rows under all headings, counted without the copy that rows() makes.
+int rowCount(const std::vector<RowSection>& sections) {
+  int count = 0;
+  for (const RowSection& section : sections)
+    count += static_cast<int>(section.rows.size());
+  return count;
+}
+
+// Where a row stands: its section, and its position among that section's rows.
+struct RowPlace {
+  const RowSection* section;
+  int index;
+};
+
+// The place of the row at `position`, counted through all sections as the selection is, or
+// nothing when the position lies outside the list. Valid until the next rebuild.
+std::optional<RowPlace> placeAt(const std::vector<RowSection>& sections, int position) {
+  if (position < 0)
+    return std::nullopt;
+  for (const RowSection& section : sections) {
+    const int count = static_cast<int>(section.rows.size());
+    if (position < count)
+      return RowPlace{&section, position};
+    position -= count;
+  }
+  return std::nullopt;
+}
+
+// A selected row, noted so that it can be found again in a rebuilt list. The id alone does not
+// tell rows apart: the same agenda entry can stand under two headings.
+struct ChosenRow {
+  std::string heading;
+  std::string id;
+  int earlier = 0;  // rows with the same id before it under the heading
+};
+
+// The row at `selection`, or nothing when there is none to follow. Position 0 is where every
+// list starts, so it means the first row, whichever that is, and is never followed.
+std::optional<ChosenRow> chosenRow(const std::vector<RowSection>& sections, int selection) {
+  if (selection == 0)
+    return std::nullopt;
+  const auto place = placeAt(sections, selection);
+  if (!place)
+    return std::nullopt;
+  const std::vector<Row>& rows = place->section->rows;
+  const std::string& id = rows[place->index].id;
+  const auto earlier = std::count_if(rows.begin(), rows.begin() + place->index,
+                                     [&id](const Row& row) { return row.id == id; });
+  return ChosenRow{place->section->title, id, static_cast<int>(earlier)};
+}
+
+// The position of the chosen row in the rebuilt list. Without an exact match, the last row with
+// its id under its heading is taken, then the first one under another heading.
+std::optional<int> positionOf(const ChosenRow& chosen, const std::vector<RowSection>& sections) {
+  std::optional<int> underHeading;
+  std::optional<int> elsewhere;
+  int position = 0;
+  for (const RowSection& section : sections) {
+    const bool sameHeading = section.title == chosen.heading;
+    int earlier = 0;
+    for (const Row& row : section.rows) {
+      if (row.id == chosen.id) {
+        if (sameHeading) {
+          if (earlier == chosen.earlier)
+            return position;
+          ++earlier;
+          underHeading = position;
+        } else if (!elsewhere) {
+          elsewhere = position;
+        }
+      }
+      ++position;
+    }
+  }
+  return underHeading ? underHeading : elsewhere;
+}
+
+// The selection when no row is followed. A non-blank query selects the first row. Otherwise the
+// position is kept inside a list that may have shrunk: 7 with 3 rows becomes 2, and with no rows
+// min gives -1, which max lifts to 0.
+int unfollowedSelection(const std::string& text, int selection, int count) {
+  if (!text.empty())
+    return 0;
+  return std::max(std::min(selection, count - 1), 0);
+}
+
+}  // namespace
 
 // The file path is read from services_ because the parameter has already been moved from. This
 // needs services_ to stay declared ahead of the three screen objects, as members are built in
@@ -28,8 +124,13 @@
 
 void LauncherModel::setQuery(const std::string& text) {
   Batch batch(*this);
+  const int index = selection_;
   query_ = text;
   refresh();
+  // An edited query makes a new list, in which the row selected before is not followed. The
+  // clipboard list has placed the selection itself.
+  if (screen_ != Screen::clipboard)
+    selection_ = unfollowedSelection(trimBlanksAndTabs(query_), index, rowCount(sections()));
 }
 
 void LauncherModel::setSelection(int index) {
@@ -43,14 +144,13 @@
     return;
   }
   const std::string text = trimBlanksAndTabs(query_);
+  // Noted before the rebuild, which replaces the sections the row is read from.
+  const auto chosen = chosenRow(sections(), selection_);
   searchRows_.rebuild(text);
-  const int count = static_cast<int>(rows().size());
-  // Keeps the selection inside a list that may have shrunk: 7 with 3 rows becomes 2, and with no
-  // rows min gives -1, which max lifts to 0. A non-blank query then selects the first row
-  // regardless.
-  selection_ = std::max(std::min(selection_, count - 1), 0);
-  if (!text.empty())
-    selection_ = 0;
+  std::optional<int> found;
+  if (chosen)
+    found = positionOf(*chosen, sections());
+  selection_ = found ? *found : unfollowedSelection(text, selection_, rowCount(sections()));
 }
 
 void LauncherModel::willShow() {
@@ -104,16 +204,17 @@
 
 void LauncherModel::activateRow(int index) {
   Batch batch(*this);
+  // setSelection stores indexes unchecked and an empty list keeps selection 0, so the index may
+  // lie outside the list.
+  const auto place = placeAt(sections(), index);
+  if (!place)
+    return;
   // A copy, because running an action can rebuild the rows while run still holds a reference to
   // the action.
-  const auto all = rows();
-  // setSelection stores indexes unchecked and an empty list keeps selection 0, so the range is
-  // tested here.
-  if (index < 0 || index >= static_cast<int>(all.size()))
-    return;
+  const Row row = place->section->rows[place->index];
   selection_ = index;
-  searchRows_.recordUse(all[index].id);
-  run(all[index].action);
+  searchRows_.recordUse(row.id);
+  run(row.action);
 }
 
 void LauncherModel::run(const RowAction& action) {
@@ -180,7 +281,8 @@
 void LauncherModel::move(int step) {
   if (screen_ == Screen::ask)
     return;
-  const int count = static_cast<int>(screen_ == Screen::clipboard ? clips().size() : rows().size());
+  const int count = screen_ == Screen::clipboard ? static_cast<int>(clips().size())
+                                                 : rowCount(sections());
   if (count == 0)
     return;
   // Wraps at both ends. With 5 entries, -1 from 0 gives (-1 % 5 + 5) % 5 = 4; the added count is
